A program can be started by its bare name without ".exe", but two common spellings miss that convenience. A name that includes its location, such as "tools\game", is taken literally, so tools\game.exe is not considered. A bare name that ends in a version number, such as "python3.11", is treated as already having an extension, so python3.11.exe is not found either.

Both spellings should find the matching ".exe" file. A file with exactly the given name still comes first in each folder, scripts are still not searched for, and a location that leads nowhere still fails as it does now.

`resolveProgram` turns the requested name into the file to start. Its convenience is that a name without an extension is also tried with ".exe", and that convenience depends on two decisions. The first is whether the name contains a backslash, a slash or a colon. The second is what `hasExtension` says about it. Both decisions are too coarse for the names people actually write.

The first decision is made before any candidate exists. If `name.find_first_of(L"\\/:")` finds something, the function returns `name` at once. For "tools\game" the result is therefore "tools\game", even when the only file present is tools\game.exe. The value probably goes on to `CreateProcessW` as the application name, and that parameter is documented as assuming no default extension, so the start would fail. The bare name "game" gets two candidates, "game" and "game.exe". The more precise request is the one that gets less help.

The second decision is the test `dot + 1 < name.size()`, which accepts any character after the last dot as an extension. For "python3.11" the last dot is at index 7 and the length is 10, so the test compares 8 with 10 and reports an extension. The candidate list then holds only "python3.11", and python3.11.exe is missed both in the current folder and along PATH. Interpreters and games often carry a version in their file name, so this spelling is a natural one to use.

I treat these as one piece of work, because letting names with a location through exposes a further flaw in `hasExtension`. It searches the whole string for a dot, which is harmless while only bare names reach it. With a location, "mods.d\game" would be judged by the dot in the folder's name and would get no ".exe" candidate. The extension has to be judged on the last component alone, so I add `fileNameOf`, which cuts after the last separator, and `candidateNames` passes its result to `hasExtension`.

For the version case I want a narrow rule: if only digits follow the last dot, they belong to a version number. `find_first_not_of` with the ten digits, starting just after the dot, expresses this directly. For "python3.11" it finds nothing, so there is no extension and "python3.11.exe" becomes the second candidate. For "setup.bat" it stops at the "b", so the name keeps its single candidate. A name ending in a dot, such as "game.", has nothing after the dot and counts as having no extension, exactly as the present comparison decides.

A simpler rule would be to try ".exe" after any name that does not already end in it. I reject that because it would add "setup.bat.exe" as a candidate for "setup.bat", and a file of that name in an early PATH folder could win over the intended one further along. Reading PATHEXT is also wrong here, since the existing comment says scripts are never looked for, because starting one would hand its arguments to a command interpreter. ".exe" stays the only suffix that is ever appended.

The lookup itself is then the same question in three places: at the given location, in the current folder and in each PATH folder. The present code already contains two copies of the loop over the candidates, and a third would be one too many. I put it into `firstFile`, which takes a folder prefix and the candidates and returns the first one that is a file. An empty prefix serves both the current folder and a name that carries its own location. The PATH loop already makes sure that `folder` ends with a separator before the lookup, so plain concatenation remains correct.

Failure needs care for names with a location. Returning `std::nullopt` when no candidate is a file would be tidy, but it would change what happens next. Today such a name is passed on whatever is on disk, so the system decides what is wrong with it, for instance whether the folder or the file is missing. I keep that by ending the branch with `value_or(name)`. If neither "nowhere\game" nor "nowhere\game.exe" is a file, the result is still "nowhere\game", just as now.

The order of candidates protects requests that work today. The exact name is always first, so when "tools\game" is itself a file it is returned even if tools\game.exe sits beside it. If "tools\game" is a folder, `isFile` rejects it and the ".exe" file next to it is chosen, which is surely what was meant. A name that ends with a separator, such as "tools\", has an empty last component. `candidateNames` checks for that, so it does not try a file called just ".exe".

One result can shift for a bare name. If python3.11.exe lies in an early PATH folder and a file named exactly "python3.11" lies in a later one, the earlier folder now wins. That is already how "game" and "game.exe" behave, because both candidates are tried in each folder before moving to the next. I think consistency is right here, and a Windows program whose real extension is a number is very unlikely.

Nothing changes in the interface. `ProcessManager::launch` still returns a process id, or -1 when the start fails, and the order it promises, current folder and then PATH, still holds for bare names. A name with a location is still looked for only at that location. The visible difference is that some requests which fail today start a program. The comment above `resolveProgram` has to describe the two kinds of name separately, since it currently reads as if every name were searched for.

Tests should start a copied helper program through a folder without writing ".exe", and repeat it with a dot in the folder's name. Another should place a copy with a numeric ending, such as helper-1.2.exe, in the current folder and in a PATH folder, and request "helper-1.2". On the failing side, a location that does not exist must still give -1, and so must a name without an extension when only a ".bat" file matches it. That last case keeps the rule about scripts from eroding.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// What ends the folder part of a name. The colon counts too: "C:game" says where the program is.
+constexpr const wchar_t* folderSeparators = L"\\/:";
+
 bool isFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool hasExtension(const std::wstring& name) {
-    std::size_t dot = name.rfind(L'.');
-    return dot != std::wstring::npos && dot + 1 < name.size();
+// The last component of a name, empty when the name ends with a separator.
+std::wstring fileNameOf(const std::wstring& name) {
+    std::size_t separator = name.find_last_of(folderSeparators);
+    if (separator == std::wstring::npos)
+        return name;
+    return name.substr(separator + 1);
+}
+
+// Digits alone after the last dot end a version number ("python3.11"); they are not an extension.
+bool hasExtension(const std::wstring& fileName) {
+    std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    return fileName.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos;
+}
+
+// The names to try for a program, in order: the name as given, then with ".exe" when it has no extension.
+// Only the last component is judged, since a folder's name may hold a dot as well.
+std::vector<std::wstring> candidateNames(const std::wstring& name) {
+    std::vector<std::wstring> candidates{name};
+    const std::wstring fileName = fileNameOf(name);
+    if (!fileName.empty() && !hasExtension(fileName))
+        candidates.push_back(name + L".exe");
+    return candidates;
 }
 
 std::wstring environmentValue(const wchar_t* name) {
@@ -35,20 +59,30 @@
     return value;
 }
 
-// The program is looked up in the current folder first, then along PATH, as the C runtime's spawn does. A
-// name without an extension is also tried with ".exe"; scripts are never looked for, since starting one
-// would hand its arguments to a command interpreter.
+// The first candidate that is a file. The folder is put before each one as it stands, so it is either empty
+// or ends with a separator.
+std::optional<std::wstring> firstFile(const std::wstring& folder,
+                                      const std::vector<std::wstring>& candidates) {
+    for (const std::wstring& candidate : candidates)
+        if (isFile(folder + candidate))
+            return folder + candidate;
+    return std::nullopt;
+}
+
+// A bare name is looked up in the current folder first, then along PATH, as the C runtime's spawn does. A
+// name that says where the program is gets looked up there alone. Either kind is also tried with ".exe"
+// when it has no extension; scripts are never looked for, since starting one would hand its arguments to a
+// command interpreter.
 std::optional<std::wstring> resolveProgram(const std::wstring& name) {
     if (name.empty())
         return std::nullopt;
-    if (name.find_first_of(L"\\/:") != std::wstring::npos)
-        return name;
-    std::vector<std::wstring> candidates{name};
-    if (!hasExtension(name))
-        candidates.push_back(name + L".exe");
-    for (const std::wstring& candidate : candidates)
-        if (isFile(candidate))
-            return candidate;
+    const std::vector<std::wstring> candidates = candidateNames(name);
+    const std::optional<std::wstring> direct = firstFile({}, candidates);
+    // A location that leads nowhere is passed on as given: the system then says what is wrong with it.
+    if (name.find_first_of(folderSeparators) != std::wstring::npos)
+        return direct.value_or(name);
+    if (direct)
+        return direct;
 
     const std::wstring searchPath = environmentValue(L"PATH");
     std::size_t start = 0;
@@ -64,9 +98,8 @@
             continue;
         if (folder.back() != L'\\' && folder.back() != L'/')
             folder += L'\\';
-        for (const std::wstring& candidate : candidates)
-            if (isFile(folder + candidate))
-                return folder + candidate;
+        if (const std::optional<std::wstring> found = firstFile(folder, candidates))
+            return found;
     }
     return std::nullopt;
 }
